The tests for today's photo, video and sound formats leave out common situations. Files are laid and named in 512-byte blocks alone, no partition inside a larger drive is scanned, and the FAT card test never deletes a file or formats the card again. A file reported twice at the same offset also passes unnoticed. Cover larger blocks, a partition between neighbours that hold the same files, and a FAT card after deletion and after a quick format. Make double reports fail, and skip the FAT tests when any mtools program they need is missing.

I start with check_family, because it carries most of the weight. It lays a family's files into random bytes, scans them, and checks each find's length, folder, name and cut flag, then counts finds that belong to no file. Laying, scanning and checking sit in one function with 512 fixed in three places: the start of each file, the size of the gap after it, and the division that gives the expected name. No other block size and no other searched area can go through it.

The count of other finds has a blind spot. A find is unexpected only if its offset is missing from the list of laid offsets. If two rows both report the file at 8192, both finds have a known offset, others stays 0, and find_named returns whichever comes first. The check passes although the user would get the same file twice. The comment on own_kind_only in the format table says that each file is reported once, so the test should hold the engine to that.

The FAT card test has two gaps. It looks only at live files, while a person who needs a recovery tool has usually deleted the files or formatted the card. The exFAT test does delete half of its files, but it needs loop devices and a mountable exFAT, so it skips on many machines. FAT through mtools needs neither, which makes it the better place to cover loss.

Its skip condition is also weaker than its message. It hands two names to one command -v, but the portable form takes one name. Depending on the shell, the extra name is probably ignored, or one found name is enough. With mkfs.fat installed and mcopy absent, the test would then fail at the first copy instead of skipping. Asking for each program separately and joining the questions with && removes the doubt.

I split check_family along its natural seams. lay_family builds the image and fills a list of offsets, in the same way as lay_out in the shared media fixtures. expect_family judges a recorder against those offsets. check_family keeps its first four parameters in their order and gains a block size that defaults to 512, so today's calls mean what they meant. With block 512 the arithmetic in lay_family gives the same image bytes as before, because the seeds, the gaps of one to four blocks and the rounding are unchanged.

Names need care. For an area that starts at byte 0, the name is the offset divided by the block size. For a partition, found_file documents the offset as counted from the drive's start, but I have no equally clear statement about the number in the name. I therefore leave the name check in check_family, which always scans from 0, and keep expect_family to offset, length, folder and cut. Guessing a naming rule for partitions would pin something nobody has promised.

A worked example for the block size: the leading random bytes are 8192 long, so the first file of a family starts at 8192. Under the present lines its expected name number is 8192 / 512, which is 16. With a block of 2048 the file still starts at 8192 and the number must be 4, and with 4096 it must be 2. The scan options say that names count in blocks of the chosen size and that quick mode looks for headers at block boundaries only, so both expectations follow from the contract. The files stay findable because lay_family puts each one on such a boundary.

A worked example for double reports: suppose one family has a file at 8192 and the scan reports it twice. The present lines give others equal to 0 and no failure. The new count of finds at that offset is 2 where 1 is expected, so the test fails under that file's trace. Nested finds in thorough mode are unaffected, because a nested find starts after the file that holds it and is never counted at the outer file's offset.

For the partition I considered a single file on each side of it, but three copies of the same image make a sharper test. Every neighbour then holds exactly what the partition holds, so a scan that starts too early or runs on too far produces finds at offsets that are not expected. I pad the image to a whole sector first, so that the partition starts on a sector. If the padded image is S bytes long, the partition covers S to 2S, and its first file must be found at S + 8192. The memory_source comment says that a partition is made by setting start_offset and size on its node, which is all the test does.

I leave out a whole-drive scan of those three copies. It would mainly test where chunk boundaries happen to fall, and that is a different question. The partition starts its own chunk sequence at its first byte, so its files lie relative to the chunks as they would in the image alone.

On the FAT side, deletion and a second format belong in one test, because they are successive losses on the same card. mdel releases the directory entries and the cluster chains but does not wipe the data clusters. Running mkfs.fat again with the same parameters rewrites the boot sector, the tables and the FAT16 root directory, which all lie before the data area. The files' bytes therefore stay where mcopy put them, and a carving scan must still return them exactly. To keep both formats identical, one helper holds the mkfs.fat command line.

Both card tests end in the same steps: read the image, scan, hash the finds, look each file up. That ending becomes expect_on_card. The exFAT version hashes only finds that lie wholly inside the image, since a find may have a declared length past the end, and the shared helper keeps that condition. It also reports each missing file and goes on to the next, where ASSERT_NE stops at the first. For a card with dozens of files the full list of losses is much more useful. The scan words stay with each test, so FAT still passes a block size of 512 and exFAT only asks for quick mode.

Some failure paths need attention. An ASSERT inside a helper returns only from that helper. For expect_family this is welcome, because check_family now reaches free_children even when a file is missing. For fill_fat_card it is not, since scanning a half-made card would bury the real cause, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The FAT skip now also covers the existing live-file test when only mdel is missing. I accept this because mcopy and mdel are both part of mtools.

Together the tests should pin four things: names and finds follow the chosen block size, a partition scan stays within its bounds and reports offsets on the drive, each laid file is reported exactly once, and the contents of a FAT card survive deletion and a quick format. I also have expect_family require that the scan finished, so that an early stop is named as such. All of these expectations rest on documented engine contracts or on bytes that the tools leave alone, so no engine code has to change.

@@ -5,6 +5,7 @@
 // kind's folder, in quick and in thorough mode.
 #include "media_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,9 +16,14 @@
 
 namespace {
 
+std::string fixture_path(const std::string& name)
+{
+    return std::string(NORVANE_SOURCE_DIR) + "/tests/fixtures/modern/" + name;
+}
+
 bytes read_fixture(const std::string& name)
 {
-    std::ifstream in(std::string(NORVANE_SOURCE_DIR) + "/tests/fixtures/modern/" + name, std::ios::binary);
+    std::ifstream in(fixture_path(name), std::ios::binary);
     EXPECT_TRUE(in) << "fixture missing: " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -95,27 +101,33 @@
     return nullptr;
 }
 
-// Lays the family's files into random bytes, `skew` bytes past a sector
-// boundary each, with one to four random sectors between them, scans with
-// `words` and checks every file comes back whole, named and filed by its
-// kind, and nothing else. In thorough mode a file inside another one (the
-// TIFF structure a RAF holds) is a find of its own; `nested` allows those.
-void check_family(const family& f, uint64_t skew, const std::vector<std::string>& words, bool nested = false)
+// An image of random bytes holding the family's files, `skew` bytes past a
+// block boundary each, with one to four random blocks between them;
+// `offsets` gets where each starts.
+bytes lay_family(const family& f, uint64_t skew, uint64_t block, std::vector<uint64_t>& offsets)
 {
     bytes image = random_bytes(8192, 11);
-    std::vector<uint64_t> offsets;
     uint32_t seed = 12;
     for (const fixture& file : f.files) {
         const bytes data = read_fixture(file.file);
-        const uint64_t at = (image.size() + 511) / 512 * 512 + skew;
+        const uint64_t at = (image.size() + block - 1) / block * block + skew;
         place(image, at, data);
         offsets.push_back(at);
-        place(image, image.size(), random_bytes(512 * (1 + seed % 4), seed));
+        place(image, image.size(), random_bytes(block * (1 + seed % 4), seed));
         ++seed;
     }
-    memory_source source(image);
-    scan_recorder recorder;
-    run_scan(source.node, words, recorder);
+    return image;
+}
+
+// Checks that the scan ran to its end and found every file of the family
+// once, whole, at its place in `offsets` and filed by its kind, and nothing
+// else. In thorough mode a file inside another one (the TIFF structure a
+// RAF holds) is a find of its own; `nested` allows those.
+void expect_family(const family& f, const std::vector<uint64_t>& offsets, const scan_recorder& recorder,
+                   bool nested = false)
+{
+    EXPECT_EQ(recorder.result.status, scan_status::finished) << recorder.result.message;
+    const std::vector<found_file*> finds = recorder.finds();
     for (size_t i = 0; i < f.files.size(); ++i) {
         const fixture& file = f.files[i];
         SCOPED_TRACE(file.file);
@@ -123,7 +135,10 @@
         ASSERT_NE(find, nullptr) << testing::PrintToString(describe_finds(recorder));
         EXPECT_EQ(find->length, read_fixture(file.file).size() - file.tail);
         EXPECT_EQ(find->parent->name, file.kind);
-        EXPECT_EQ(find->name, std::to_string(offsets[i] / 512) + "." + file.kind);
+        const auto times = std::count_if(finds.begin(), finds.end(), [find](const found_file* other) {
+            return other->offset == find->offset;
+        });
+        EXPECT_EQ(times, 1) << testing::PrintToString(describe_finds(recorder));
         EXPECT_FALSE(find->cut);
     }
     size_t others = 0;
@@ -136,7 +151,82 @@
             ++others;
     }
     EXPECT_EQ(others, 0u) << testing::PrintToString(describe_finds(recorder));
+}
+
+// Lays the family's files into an image, scans it with `words` and checks
+// the finds as expect_family does, and that each is named by the block it
+// starts in and its kind.
+void check_family(const family& f, uint64_t skew, const std::vector<std::string>& words, bool nested = false,
+                  uint64_t block = 512)
+{
+    std::vector<uint64_t> offsets;
+    const bytes image = lay_family(f, skew, block, offsets);
+    memory_source source(image);
+    scan_recorder recorder;
+    run_scan(source.node, words, recorder);
+    expect_family(f, offsets, recorder, nested);
+    for (size_t i = 0; i < f.files.size(); ++i) {
+        if (const found_file* find = find_named(recorder, offsets[i])) {
+            EXPECT_EQ(find->name, std::to_string(offsets[i] / block) + "." + f.files[i].kind);
+        }
+    }
     free_children(source.node);
+}
+
+// Scans the card's image with `words` and checks that each of `files` is
+// found with its exact bytes, in its kind's folder.
+void expect_on_card(const std::string& card, const std::vector<fixture>& files, const std::vector<std::string>& words)
+{
+    std::ifstream in(card, std::ios::binary);
+    const bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    memory_source source(image);
+    scan_recorder recorder;
+    run_scan(source.node, words, recorder);
+    std::multimap<std::string, const found_file*> by_hash;
+    for (const found_file* find : recorder.finds())
+        if (find->offset + find->length <= image.size())
+            by_hash.emplace(sha256_hex(image.data() + find->offset, find->length), find);
+    for (const fixture& file : files) {
+        SCOPED_TRACE(file.file);
+        const bytes data = read_fixture(file.file);
+        auto [first, last] = by_hash.equal_range(sha256_hex(data.data(), data.size()));
+        if (first == last) {
+            ADD_FAILURE() << "not found whole";
+            continue;
+        }
+        EXPECT_EQ(first->second->parent->name, file.kind);
+    }
+    free_children(source.node);
+}
+
+bool fat_tools_missing()
+{
+    return run_shell("command -v mkfs.fat && command -v mcopy && command -v mdel").status != 0;
+}
+
+// Writes an empty FAT file system over the card; its data area stays as it is.
+program_result format_fat(const std::string& card)
+{
+    return run_shell("mkfs.fat -F 16 -s 4 " + shell_quote(card) + " >/dev/null");
+}
+
+// Makes a FAT card and copies into it every file that its structure
+// accounts for to the last byte; `files` gets them.
+void fill_fat_card(const std::string& card, std::vector<fixture>& files)
+{
+    ASSERT_EQ(run_shell("truncate -s 16M " + shell_quote(card)).status, 0);
+    ASSERT_EQ(format_fat(card).status, 0);
+    for (const family& f : families)
+        for (const fixture& file : f.files) {
+            if (file.tail != 0)
+                continue;
+            const std::string name = "F" + std::to_string(files.size()) + "." + file.kind;
+            ASSERT_EQ(run_shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(card) + " " +
+                                shell_quote(fixture_path(file.file)) + " ::" + name)
+                          .status,
+                      0);
+            files.push_back(file);
+        }
 }
 
 } // namespace
@@ -156,6 +246,44 @@
     for (const family& f : families) {
         SCOPED_TRACE(f.what);
         check_family(f, 37, {"-t", f.types}, true);
+    }
+}
+
+// Cards and disks keep files in clusters larger than a sector: with such a
+// block size the files are found on its boundaries and their names count in
+// its blocks.
+TEST(ModernFormats, EachFamilyInLargerBlocks)
+{
+    for (const uint64_t block : {uint64_t{2048}, uint64_t{4096}}) {
+        for (const family& f : families) {
+            SCOPED_TRACE(std::string(f.what) + ", blocks of " + std::to_string(block));
+            check_family(f, 0, {"-q", "-b", std::to_string(block), "-t", f.types}, false, block);
+        }
+    }
+}
+
+// A partition in the middle of a drive, the same files before and after it:
+// its own files are found, at their offsets on the drive, and none of its
+// neighbours'.
+TEST(ModernFormats, EachFamilyInAPartitionBetweenOthers)
+{
+    for (const family& f : families) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint64_t> offsets;
+        bytes image = lay_family(f, 0, 512, offsets);
+        place(image, image.size(), random_bytes(512 - image.size() % 512, 31));  // to a whole sector
+        bytes drive;
+        for (int copy = 0; copy < 3; ++copy)
+            put(drive, image);
+        for (uint64_t& offset : offsets)
+            offset += image.size();
+        memory_source source(drive);
+        source.node->start_offset = image.size();
+        source.node->size = image.size();
+        scan_recorder recorder;
+        run_scan(source.node, {"-q", "-t", f.types}, recorder);
+        expect_family(f, offsets, recorder);
+        free_children(source.node);
     }
 }
 
@@ -271,43 +399,36 @@
 // each is found with its exact bytes.
 TEST(ModernFormats, FilesOnAFatCard)
 {
-    if (run_shell("command -v mkfs.fat mcopy").status != 0)
-        GTEST_SKIP() << "mkfs.fat or mcopy is missing";
+    if (fat_tools_missing())
+        GTEST_SKIP() << "mkfs.fat, mcopy or mdel is missing";
     temp_folder folder;
     const std::string card = folder / "card.img";
-    ASSERT_EQ(run_shell("truncate -s 16M " + shell_quote(card) + " && mkfs.fat -F 16 -s 4 " + shell_quote(card) +
-                        " >/dev/null")
-                  .status,
-              0);
     std::vector<fixture> files;
-    for (const family& f : families)
-        for (const fixture& file : f.files)
-            if (file.tail == 0)
-                files.push_back(file);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = std::string(NORVANE_SOURCE_DIR) + "/tests/fixtures/modern/" + files[i].file;
-        const std::string name = "F" + std::to_string(i) + "." + files[i].kind;
-        ASSERT_EQ(run_shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(card) + " " + shell_quote(path) + " ::" +
-                            name)
-                      .status,
-                  0);
-    }
-    std::ifstream in(card, std::ios::binary);
-    const bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    memory_source source(image);
-    scan_recorder recorder;
-    run_scan(source.node, {"-q", "-b", "512"}, recorder);
-    std::multimap<std::string, const found_file*> by_hash;
-    for (const found_file* find : recorder.finds())
-        by_hash.emplace(sha256_hex(image.data() + find->offset, find->length), find);
-    for (const fixture& file : files) {
-        SCOPED_TRACE(file.file);
-        const bytes data = read_fixture(file.file);
-        auto [first, last] = by_hash.equal_range(sha256_hex(data.data(), data.size()));
-        ASSERT_NE(first, last) << "not found whole";
-        EXPECT_EQ(first->second->parent->name, file.kind);
-    }
-    free_children(source.node);
+    ASSERT_NO_FATAL_FAILURE(fill_fat_card(card, files));
+    expect_on_card(card, files, {"-q", "-b", "512"});
+}
+
+// The same card after its files are deleted, and then after a quick format:
+// both leave the data area as it was, so each file is still found with its
+// exact bytes.
+TEST(ModernFormats, FilesLostFromAFatCard)
+{
+    if (fat_tools_missing())
+        GTEST_SKIP() << "mkfs.fat, mcopy or mdel is missing";
+    temp_folder folder;
+    const std::string card = folder / "card.img";
+    std::vector<fixture> files;
+    ASSERT_NO_FATAL_FAILURE(fill_fat_card(card, files));
+    ASSERT_EQ(run_shell("MTOOLS_SKIP_CHECK=1 mdel -i " + shell_quote(card) + " " + shell_quote("::F*")).status, 0);
+    {
+        SCOPED_TRACE("deleted");
+        expect_on_card(card, files, {"-q", "-b", "512"});
+    }
+    ASSERT_EQ(format_fat(card).status, 0);
+    {
+        SCOPED_TRACE("formatted again");
+        expect_on_card(card, files, {"-q", "-b", "512"});
+    }
 }
 
 // A camera card's exFAT, made by mkfs.exfat and written through the file
@@ -340,8 +461,7 @@
         if (!mounted->ok())
             GTEST_SKIP() << "exFAT cannot be mounted here (no kernel driver, no exfat-fuse): " << mounted->error();
         for (size_t i = 0; i < files.size(); ++i) {
-            const std::string path = std::string(NORVANE_SOURCE_DIR) + "/tests/fixtures/modern/" + files[i].file;
-            ASSERT_EQ(run_shell("cp " + shell_quote(path) + " " +
+            ASSERT_EQ(run_shell("cp " + shell_quote(fixture_path(files[i].file)) + " " +
                                 shell_quote(folder / ("mnt/F" + std::to_string(i) + "." + files[i].kind)))
                           .status,
                       0);
@@ -352,21 +472,5 @@
                           .status,
                       0);
     }
-    std::ifstream in(card, std::ios::binary);
-    const bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    memory_source source(image);
-    scan_recorder recorder;
-    run_scan(source.node, {"-q"}, recorder);
-    std::multimap<std::string, const found_file*> by_hash;
-    for (const found_file* find : recorder.finds())
-        if (find->offset + find->length <= image.size())
-            by_hash.emplace(sha256_hex(image.data() + find->offset, find->length), find);
-    for (const fixture& file : files) {
-        SCOPED_TRACE(file.file);
-        const bytes data = read_fixture(file.file);
-        auto [first, last] = by_hash.equal_range(sha256_hex(data.data(), data.size()));
-        ASSERT_NE(first, last) << "not found whole";
-        EXPECT_EQ(first->second->parent->name, file.kind);
-    }
-    free_children(source.node);
-}
+    expect_on_card(card, files, {"-q"});
+}
